The failure reason of an HTTP error copies the whole response body into the message as raw bytes. A large HTML error page makes the reason as long as the page, and a compressed or binary body puts unprintable bytes, including NUL, into text meant for people. Make the reason readable: quote a long text body only up to a sensible limit and say how much of it is shown, and describe a body that does not start as readable text by its size and a short hex excerpt. Short UTF-8 text bodies must read as they do now, and the recorded answer must keep the full body.

The failure reason of an HTTP error is built in `errorWithHTTPResponse`, which formats the URL, the status and the result of `bodyText(data)` into one message. Today `bodyText` is a single statement that constructs a `std::string` from `data.begin()` to `data.end()`. It looks at neither the size nor the content of the body, so whatever the server or a proxy in front of it sends goes into the message byte for byte.

That is fine for the short JSON answers a service normally gives, but less so for the other answers a client meets. A gateway's HTML page can run to many kilobytes, and all of it lands in a string that exists to explain a failure. A compressed body is worse: its bytes are not valid UTF-8, it can contain NUL, and any consumer that treats the reason as a C string stops at the first NUL. The cause in both cases is that `bodyText` equates the bytes with their description.

The full bytes are not lost if the message stops carrying them. Right after the error is made, `errorWithHTTPResponse` builds the `answer` from `response` and `data` and stores it in the table. `VEVInstallationsHTTPError::fromError` is the way to that record, and code that needs the exact body should read it there. I therefore want to change only the rendering, leave the construction of `answer` alone, and add a comment there saying that the record keeps the body whole.

I considered cutting the body before it reaches `errorWithHTTPResponse`, but that would damage the recorded answer as well. I also considered cutting the finished message, but then the URL would use up part of the allowance and a cut could fall inside a character. `bodyText` is the one place that has the raw bytes and serves only the text, so the rule belongs there. Its signature can stay as it is, and so can the format string around it.

For text I settle on a limit of 1024 bytes, held in a named constant beside `kNotFoundPrefix`. That is generous for a JSON error and still small enough for a message. The loop in `bodyText` advances by whole characters and stops before the one that would pass the limit. If anything remains, it appends a marker with both the quoted and the total byte counts, so a reader can tell a cut body from a complete one. A body of exactly 1024 ASCII bytes is quoted whole, without a marker.

Walking by characters needs to know how long each one is, so I add a helper, `characterLength`, that checks the UTF-8 sequence at a position and returns 0 when there is none. It rejects overlong forms, surrogates and values above U+10FFFF by looking at the first two bytes. It also rejects control characters below 0x20 other than tab, line feed and carriage return, because a body containing NUL is valid UTF-8 in the strict sense and is still not something to print in a message.

When the helper returns 0, `bodyText` hands over to a second helper, `bodyHex`, which gives the total size and at most the first 32 bytes in hex. Those leading bytes are usually enough to recognise a format by its signature. Replacing bad bytes with a substitute character would be the alternative, but for compressed data that yields a long run of substitutes and hides the one useful clue. The cost is that a page in a legacy single-byte encoding turns into hex if an accented letter comes early, which I accept because the recorded body still has it.

Two examples show the difference. For a body of the four bytes 1f 8b 08 00, the present code ends the reason with those four raw bytes, the last of them NUL. The new code ends it with `<4 bytes, not text: 1f 8b 08 00>`. For a body of 5000 letters "a", the present code writes all 5000, whereas the new code writes 1024 of them followed by `... (1024 of 5000 bytes shown)`.

The edges follow from the loop. An empty body never enters it and yields an empty string, as now. A body of 1023 ASCII bytes followed by a two-byte character has 1025 bytes, so the quote stops at 1023 and the marker says 1023 of 1025. Because the helper checks a sequence against the whole body and not against the limit, a valid character that straddles the limit is not mistaken for binary data. A short body that breaks off in the middle of a character is shown in hex.

The check stops at the character that would pass the limit on purpose. If the first 1024 bytes and the character after them are readable and garbage follows, quoting the readable start tells more than hex would, and the work stays bounded however large the body is. The wording of the comments matters here: the decision is about how the body starts, up to and including the character that would pass the limit, and not about every byte of it.

Callers should notice only the text of the reason. The API service decides on a retry with `isAPIError(error, 500)` and the ID controller checks for 404; both questions concern the status, which this change does not touch. The domain, the code and the table entry are still made by the same statements. Two comments do need correcting or extending: the one in `errorWithHTTPResponse` that speaks of the raw body text, and the file's opening comment, which should say that the reason and the record now differ.

A test should pin down a short JSON body whose reason is unchanged, a body at 1024 bytes and one just above it, the straddling two-byte character, and a binary body both shorter and longer than 32 bytes. For the long and the binary cases it should also compare `fromError(error)->data` with the bytes passed in, since the promise that the record stays whole is what makes a shortened message acceptable.

@@ -4,9 +4,14 @@
  * response and body in a process-wide table keyed by the error object, so
  * VEVInstallationsHTTPError::fromError can find them later. isAPIError and isItemNotFoundError
  * both rely on that lookup. publicDomainErrorWithError is the step that hands errors to callers.
+ * The failure reason of an HTTP error shows the body in a readable form of limited length; the table
+ * keeps the body whole.
  */
 #include "sdk/core/installations/VEVInstallationsErrors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,6 +24,12 @@
 // Must match the start of the message that installationItemNotFoundForAppID formats, because
 // isItemNotFoundError recognises that error only by this prefix.
 constexpr const char* kNotFoundPrefix = "Installation for appID ";
+
+// The most bytes of a text body that a failure reason quotes.
+constexpr size_t kMaxQuotedBodyBytes = 1024;
+
+// The most leading bytes that a failure reason shows in hex when the body is not text.
+constexpr size_t kMaxHexBodyBytes = 32;
 
 // Errors are plain objects without a type of their own, so the HTTP answer of an error is kept here,
 // keyed by the error object and checked against a weak reference (an address can be reused).
@@ -36,8 +47,60 @@
     return *table;
 }
 
+// The length in bytes of the UTF-8 character at `pos`, or 0 when no readable character starts there.
+// Control characters other than tab, line feed and carriage return do not count as readable.
+size_t characterLength(const foundation::Data& data, size_t pos) {
+    const uint8_t lead = data[pos];
+    if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || data.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((data[pos + i] & 0xC0) != 0x80) return 0;
+    }
+
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF apart.
+    const uint8_t second = data[pos + 1];
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Describes a body that is not text by its size and its first bytes.
+std::string bodyHex(const foundation::Data& data) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(data.size(), kMaxHexBodyBytes);
+    std::string text = "<" + std::to_string(data.size()) + " bytes, not text:";
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    text += shown < data.size() ? " ...>" : ">";
+    return text;
+}
+
+// The body as a failure reason shows it. Text is quoted up to kMaxQuotedBodyBytes and never cut inside
+// a character; a body with an unreadable byte before that limit is shown by bodyHex instead.
 std::string bodyText(const foundation::Data& data) {
-    return std::string(data.begin(), data.end());
+    size_t quoted = 0;
+    while (quoted < data.size()) {
+        const size_t length = characterLength(data, quoted);
+        if (length == 0) return bodyHex(data);
+        if (quoted + length > kMaxQuotedBodyBytes) break;
+        quoted += length;
+    }
+    std::string text(data.begin(), data.begin() + quoted);
+    if (quoted < data.size()) {
+        text += "... (" + std::to_string(quoted) + " of " + std::to_string(data.size()) + " bytes shown)";
+    }
+    return text;
 }
 
 } // namespace
@@ -49,7 +112,7 @@
 ErrorPtr VEVInstallationsHTTPError::errorWithHTTPResponse(const VEVInstallationsHTTPResponse& response,
                                                           const foundation::Data& data) {
     // The code comes from the HTTP status via errorCodeWithHTTPCode. The failure reason embeds the
-    // URL, the status and the raw body text.
+    // URL, the status and the body as bodyText renders it: text up to a limit, or a hex excerpt.
     auto error = foundation::Error::make(
         kVEVInstallationsErrorDomain, errorCodeWithHTTPCode(response.statusCode),
         {{foundation::kLocalizedFailureReasonKey,
@@ -57,6 +120,7 @@
               "The server responded with an error: \n - URL: %@ \n - HTTP status code: %ld \n - "
               "Response body: %@",
               response.URL, response.statusCode, bodyText(data))}});
+    // The answer keeps the body whole, however little of it the failure reason shows.
     auto answer = std::make_shared<const VEVInstallationsHTTPError>(response, data);
     auto& table = httpErrors();
     std::lock_guard lock(table.mutex);
